The fake peer in the server ownership tests promises that its destructor can always end its thread. That fails in rare cases: after an interrupted wait, or when a reported connection or its data is gone by the time the thread asks for it, the thread can sleep where the destructor cannot wake it. The test run then hangs. Destroying the peer should end the thread in these cases too.

The comment on `run()` says that each wait also watches the pipe, so the destructor can end the thread even while no client connects or a client stops halfway through its request. That only holds if `poll` is the one place where the thread sleeps. Today `accept4` and `recv` are both blocking calls, and the code relies on the preceding `poll` to guarantee that they return at once.

The clearest break is in the inner loop, which ignores the result of `::poll(in, 2, -1)`. Suppose a client has sent half a request and a signal interrupts the wait. `poll` returns -1 and `in[1].revents` keeps its initial 0, so the code goes on to `recv` with nothing to read and sleeps there. A byte written to the pipe afterwards goes unnoticed, because nobody is polling. The outer loop does check for a failed `poll`, but it has a narrower gap. If a pending connection disappears between the `poll` that reports it and the `accept4`, that `accept4` sleeps until some other client connects.

I want one wait that both loops share, instead of a second copy of the error check in the inner loop. `waitFor` repeats a failed `poll`, and returns false once the pipe has an event, even if the other descriptor is ready at the same moment. That keeps the present rule that a stop wins over a new connection. In the interrupted example, the -1 now leads to another `poll`. The byte in the pipe then makes `waitFor` return false, and the thread closes the connection and returns. The explicit `close` has to stay, because at that point the connection is not in `held_` yet.

The calls after the wait must not sleep either. For `recv`, `MSG_DONTWAIT` is enough, with `EAGAIN` sending the loop back to the wait. I treat `EINTR` the same way, because today an interrupted `recv` ends the reading early and the peer answers a request that it has only partly read. End of file and other errors still reach `if (n <= 0) break;`. `accept4` has no such per-call flag, so the listener itself becomes non-blocking. A vanished connection then gives -1, and the existing `continue` returns to the wait. On Linux an accepted socket does not inherit `O_NONBLOCK` from the listener, so sending the answer works as it does now. A receive timeout on the socket would also bound the sleep, but it would add a delay to choose and would not tell the thread to stop.

I set the flag before `pipe2`, so that a failing `fcntl` throws while there are no pipe descriptors to leak and no thread to join. I skip it when the listener is not bound. `PortHolder` reports that case through `bound()`, and a test that checks this should get its own clear failure instead of an exception from the constructor. The expected ownership results do not change. Neither race can be triggered reliably from a test without injecting signals, so the existing cases only pin down that answering, staying silent and stopping still work.

@@ -32,6 +32,14 @@
     // can't be made, the constructor throws before there is a thread to join.
     FakePeer(unsigned short port, std::optional<std::string> answer)
         : answer_(std::move(answer)), listener_(port) {
+        // A connection can vanish between the poll that reports it and the accept. On a blocking
+        // listener the accept would then sleep where the pipe can't end it. A listener without the
+        // port is left alone: bound() tells the test about it.
+        if (listener_.bound()) {
+            const int flags = ::fcntl(listener_.fd(), F_GETFL);
+            if (flags < 0 || ::fcntl(listener_.fd(), F_SETFL, flags | O_NONBLOCK) != 0)
+                throw std::system_error(errno, std::generic_category(), "fcntl");
+        }
         if (::pipe2(wake_, O_CLOEXEC) != 0)
             throw std::system_error(errno, std::generic_category(), "pipe2");
         thread_ = std::thread([this] { run(); });
@@ -49,29 +57,36 @@
     bool bound() const { return listener_.bound(); }
 
 private:
+    // Waits until there is something to do on `fd`. False once the destructor has written to the
+    // pipe; a stop wins over an event on `fd` that arrives at the same moment.
+    bool waitFor(int fd) {
+        for (;;) {
+            pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            // A failed poll (a signal came, say) tells nothing about either one: ask again.
+            if (::poll(fds, 2, -1) < 0) continue;
+            return fds[1].revents == 0;
+        }
+    }
+
     // Serves one connection at a time. Each wait also watches the pipe, so the destructor can end
-    // the thread even while no client connects or a client stops halfway through its request.
+    // the thread even while no client connects or a client stops halfway through its request. For
+    // that, accepting and reading must not block themselves.
     void run() {
-        for (;;) {
-            pollfd fds[2] = {{listener_.fd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) continue;
-            // Looked at before the listener, so a stop wins over a connection that arrives at the
-            // same moment.
-            if (fds[1].revents) return;
+        while (waitFor(listener_.fd())) {
             const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             std::string request;
             char chunk[4096];
             while (request.find("\r\n\r\n") == std::string::npos) {
-                pollfd in[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-                ::poll(in, 2, -1);
                 // This connection is not in held_ yet, so it has to be closed here; the destructor
                 // would not find it.
-                if (in[1].revents) {
+                if (!waitFor(fd)) {
                     ::close(fd);
                     return;
                 }
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+                const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+                // Nothing to read after all: back to the wait.
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 // A client that closes or fails early ends the reading only; the answer is still
                 // attempted, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
                 if (n <= 0) break;
